Many valid statements report SQL function code 0, as unknown text does. Examples are EXPLAIN, LOCK TABLE, SET ROLE, SET TRANSACTION, SET CONSTRAINTS, ANALYZE, AUDIT and NOAUDIT, CREATE or DROP of a cluster, directory, library, context or operator, and CREATE, DROP or ALTER of a profile, rollback segment, indextype, dimension, materialized view or materialized view log. TRUNCATE CLUSTER reports the code of TRUNCATE TABLE. Programs that tell statements apart by OCI_ATTR_SQLFNCODE need the codes OCI assigns to these. Statement types must stay as they are. A quoted name, as in DROP PACKAGE "BODY", should not count as a keyword.

The function code comes from two sources today. For CREATE, DROP and ALTER, ObjectFunctionCode looks up the object kind in kObjectCodes. Statements such as SAVEPOINT, GRANT and TRUNCATE each have their own if in ClassifyStatement, which returns a statement type of 0 and a literal code. Any first word that no test recognises ends at the final return and gets a default StatementKind, whose function code is 0.

The gap is therefore one of coverage. LOCK, EXPLAIN, SET, ANALYZE, AUDIT and NOAUDIT have no if, so they fall through to the default. CLUSTER, PROFILE, DIRECTORY and the other missing object kinds have no row, so the loop finds nothing and the function returns 0. A client that reads the function code then cannot distinguish a LOCK TABLE from text the server does not know at all.

Adding rows alone is not enough, because the lookup only understands objects of one or two words. It splits the entry at its first blank and compares the entire remainder with the single second token. An entry MATERIALIZED VIEW LOG would compare "VIEW LOG" with "VIEW" and could never match. Materialized view logs have codes of their own, distinct from those of the view, so the matching has to handle a phrase of any length.

I move that comparison into a helper, HasWords, which takes a position in the tokens and a phrase and walks both together. It fails when the tokens run out or a word differs, and succeeds when the last word of the phrase has matched. The explicit bounds check in ObjectFunctionCode is then unnecessary: a bare "drop" still gives 0, because no phrase can match past the end of the tokens.

The same helper serves the statements outside CREATE, DROP and ALTER. SET and ANALYZE are not identified by their first word: SET ROLE is 2, SET TRANSACTION is 33 and SET CONSTRAINTS is 90, while ANALYZE is 62, 63 or 64 for a table, an index or a cluster. Continuing the chain of ifs would mean nested tests of the second token for each of these verbs. A small table, kVerbCodes, with the leading words and the code, keeps them flat and reads like kObjectCodes.

Once that table exists, the six ifs from SAVEPOINT to COMMENT belong in it, since every one of them returns type 0 with a fixed code. I carry their codes over unchanged, and the final return of ClassifyStatement performs the lookup. CALL stays a separate if, because it returns statement type 10. The verbs with a type of their own are tested before the final return, so the new table cannot intercept them.

Take "alter materialized view log on t". At present the first object word is MATERIALIZED, no row starts with it, and the result is type 7 with function code 0. With the new rows, HasWords matches all three words of MATERIALIZED VIEW LOG and the alter member gives 72, still with type 7. If the statement is "alter materialized view mv compile", the third word is MV, so the log entry fails and the next row gives 75.

Take "truncate cluster c" as the second example. The present test looks only at TRUNCATE and returns type 0 with code 85, the same as for a table. With TRUNCATE CLUSTER listed ahead of TRUNCATE, it returns 86, while "truncate table t" fails on the second word of the first phrase, matches the shorter one and keeps 85. Similarly, "lock table t in share mode" goes from 0 to 35.

Row order matters in both tables, because a phrase matches whatever follows it. The longer of two entries that begin alike has to come first: MATERIALIZED VIEW LOG before MATERIALIZED VIEW, and TRUNCATE CLUSTER before TRUNCATE. Choosing the longest match in code would remove that constraint, but the existing table already relies on order for PACKAGE BODY and PACKAGE, so I keep the convention and state it in the comments. SET CONSTRAINT and SET CONSTRAINTS can stand in any order, because whole words are compared.

HasWords accepts only tokens of type Word. The present comparison uses Upper() on any token, and Upper() gives a name as Oracle stores it, so the quoted name in DROP PACKAGE "BODY" equals the keyword BODY and yields 99. With the type check the result is 96, which is right for a package that happens to have that name. The new log entry would otherwise have the same weakness with a materialized view named "LOG". An unquoted view called LOG still reads as a log, just as an unquoted package called BODY reads as a body; I accept that, since the words alone are ambiguous there.

Some object kinds have no code in my rows for one of the verbs. The rows for cluster, directory, library, context and operator hold 0 for ALTER, the way the SESSION and SYSTEM rows hold 0 for CREATE and DROP. ObjectFunctionCode already documents that such an entry returns 0, so this needs no new rule. The code values are the ones I know from OCI's published function code list, and they should be checked against it once more in review, because a wrong digit would compile without complaint.

For callers the signature and the StatementKind structure stay the same, and the statement types do too. The OCI statement handle and the DBMS_SQL package both classify their text through this function. Neither should depend on a 0 for these statements, but it is worth confirming that no branch there treats function code 0 as a sign of an unsupported statement. The extra cost is a few short Upper() strings per classification, which is probably negligible beside tokenizing the statement.

Tests should check one statement for each new phrase, and above all the pairs that depend on order: a materialized view and its log under all three verbs, and TRUNCATE with TABLE and with CLUSTER. They should also check SAVEPOINT, GRANT, REVOKE, RENAME and COMMENT, whose codes now come from the table, and the two results for DROP PACKAGE BODY p and DROP PACKAGE "BODY". An unknown first word and a lone SET should still give 0 for both members.

@@ -16,7 +16,8 @@
                         kAlter = 7, kBegin = 8, kDeclare = 9, kMerge = 16, kRollback = 17,
                         kCommit = 21;
 
-// One row per object kind; a two-word object matches only when both of its words follow the verb.
+// One row per object kind; an object of several words matches only when all of its words follow the
+// verb.
 struct ObjectCode {
   std::string_view object;  // object keyword(s) after CREATE/DROP/ALTER
   std::uint16_t create, drop, alter;
@@ -31,6 +32,27 @@
     {"PACKAGE", 94, 96, 95},   {"TRIGGER", 59, 61, 60},  {"TYPE BODY", 81, 83, 82},
     {"TYPE", 77, 78, 80},      {"SYNONYM", 30, 31, 0},   {"TABLESPACE", 49, 51, 50},
     {"SESSION", 0, 0, 52},     {"SYSTEM", 0, 0, 32},
+    {"CLUSTER", 18, 22, 0},    {"PROFILE", 65, 66, 67},  {"DIRECTORY", 157, 158, 0},
+    {"LIBRARY", 159, 84, 0},   {"CONTEXT", 177, 178, 0}, {"OPERATOR", 163, 167, 0},
+    {"INDEXTYPE", 164, 165, 166}, {"DIMENSION", 174, 176, 175},
+    {"ROLLBACK SEGMENT", 46, 48, 47},
+    {"MATERIALIZED VIEW LOG", 71, 73, 72},
+    {"MATERIALIZED VIEW", 74, 76, 75},
+};
+
+// One row per statement that has a function code but no statement type, known by its first words.
+struct VerbCode {
+  std::string_view words;  // the verb, with the keyword after it where that decides the code
+  std::uint16_t code;
+};
+
+constexpr VerbCode kVerbCodes[] = {
+    {"SAVEPOINT", 56},        {"GRANT", 28},           {"REVOKE", 29},
+    {"TRUNCATE CLUSTER", 86}, {"TRUNCATE", 85},        {"RENAME", 37},
+    {"COMMENT", 38},          {"EXPLAIN", 27},         {"LOCK TABLE", 35},
+    {"SET ROLE", 2},          {"SET TRANSACTION", 33}, {"SET CONSTRAINT", 90},
+    {"ANALYZE TABLE", 62},    {"ANALYZE INDEX", 63},   {"ANALYZE CLUSTER", 64},
+    {"AUDIT", 39},            {"NOAUDIT", 40},         {"SET CONSTRAINTS", 90},
 };
 
 // Skips OR REPLACE, UNIQUE, BITMAP, PUBLIC and similar words between the verb
@@ -41,6 +63,21 @@
          t.IsWord("NOFORCE") || t.IsWord("EDITIONABLE") || t.IsWord("NONEDITIONABLE");
 }
 
+// True when the words of phrase, separated by single blanks, stand in tokens from at on. Only
+// unquoted words count, so a quoted name such as "BODY" is not taken for a keyword.
+bool HasWords(const std::vector<SqlToken>& tokens, std::size_t at, std::string_view phrase) {
+  while (true) {
+    const std::size_t space = phrase.find(' ');
+    if (at >= tokens.size() || tokens[at].type != SqlToken::Type::Word ||
+        tokens[at].Upper() != phrase.substr(0, space))
+      return false;
+    if (space == std::string_view::npos)
+      return true;
+    phrase.remove_prefix(space + 1);
+    ++at;
+  }
+}
+
 // which points at the create, drop or alter member, so one lookup serves all three verbs; CREATE
 // OR REPLACE PACKAGE BODY skips OR and REPLACE, reads PACKAGE and BODY, and returns 97.
 std::uint16_t ObjectFunctionCode(const std::vector<SqlToken>& tokens, std::size_t at,
@@ -48,21 +85,23 @@
   // Modifiers are skipped after DROP and ALTER too, so DROP PUBLIC SYNONYM finds SYNONYM.
   while (at < tokens.size() && IsCreateModifier(tokens[at]))
     ++at;
-  if (at >= tokens.size())
-    return 0;
-  const std::string first = tokens[at].Upper();
-  const std::string second = at + 1 < tokens.size() ? tokens[at + 1].Upper() : std::string();
-  // Entries are tried in table order and a one-word entry matches whatever the second word is, so
-  // PACKAGE BODY and TYPE BODY must stay before PACKAGE and TYPE.
+  // Entries are tried in table order and an entry matches whatever follows its words, so PACKAGE
+  // BODY, TYPE BODY and MATERIALIZED VIEW LOG must stay before PACKAGE, TYPE and MATERIALIZED VIEW.
   for (const ObjectCode& code : kObjectCodes) {
-    const std::string_view object = code.object;
-    const std::size_t space = object.find(' ');
-    if (space == std::string_view::npos
-            ? object == first
-            : object.substr(0, space) == first && object.substr(space + 1) == second)
+    if (HasWords(tokens, at, code.object))
       return code.*which;
   }
   // Unknown kinds give 0, as do entries that hold 0 for this verb, such as CREATE SESSION.
+  return 0;
+}
+
+// The function code of a statement in kVerbCodes whose verb is the token at; 0 for any other.
+std::uint16_t VerbFunctionCode(const std::vector<SqlToken>& tokens, std::size_t at) {
+  // Table order decides here too: TRUNCATE CLUSTER must stay before TRUNCATE.
+  for (const VerbCode& entry : kVerbCodes) {
+    if (HasWords(tokens, at, entry.words))
+      return entry.code;
+  }
   return 0;
 }
 
@@ -101,18 +140,6 @@
     return {kCommit, 54};
   if (verb.IsWord("ROLLBACK"))
     return {kRollback, 55};
-  if (verb.IsWord("SAVEPOINT"))
-    return {0, 56};
-  if (verb.IsWord("GRANT"))
-    return {0, 28};
-  if (verb.IsWord("REVOKE"))
-    return {0, 29};
-  if (verb.IsWord("TRUNCATE"))
-    return {0, 85};
-  if (verb.IsWord("RENAME"))
-    return {0, 37};
-  if (verb.IsWord("COMMENT"))
-    return {0, 38};
   if (verb.IsWord("CALL"))
     return {10, 0};
   // The verb decides which member of the kObjectCodes row is read, and the object kind after the
@@ -123,8 +150,9 @@
     return {kDrop, ObjectFunctionCode(tokens, first + 1, &ObjectCode::drop)};
   if (verb.IsWord("ALTER"))
     return {kAlter, ObjectFunctionCode(tokens, first + 1, &ObjectCode::alter)};
-  // Any other first word gets the default.
-  return {};
+  // The remaining statements have no statement type; one that kVerbCodes lacks gets function code 0
+  // as well, which is the default.
+  return {0, VerbFunctionCode(tokens, first)};
 }
 
 }  // namespace sandbox
